A TnIFDEF or TnIFNDEF tag tests one token, so a block shared by several build variants has to be written once per variant. Let the name list alternatives separated by `|`, where one defined token is enough. Names without a `|` must behave as today.

HandleIfdefStart takes the text of slot 0 and passes it whole to settings.IsDefined, which matches a -D token by exact length in any letter case. The result goes into defined, and active uses it directly for TnIFDEF and negated for TnIFNDEF. There is no way to say "either of these tokens". With only STAGING defined, the name "TEST|STAGING" gives defined = false today, because no token has that full text. A page that wants the block in both variants has to repeat its content.

I want to change only how defined is computed. The negation in active then gives TnIFNDEF the right meaning for free: its block is generated when none of the alternatives is defined. Nested TnIFDEF tags can already express "and", because insideFalse keeps an inner block inactive, so "or" is the missing half and I see no need for a fuller expression syntax. I prefer `|` to a comma or a blank because it reads as "or" and is unlikely to occur in a token. The splitting fits in a small local helper that works on a std::string_view and copies no text.

Compatibility decides the order of the steps. The whole text is looked up first, so a token that itself contains a `|` is still found. If that fails and the text has no `|`, the answer is false at once, so a single name such as " TEST " with outer blanks stays as unmatched as it is now. Blanks are trimmed only around the alternatives of a list, and empty alternatives, as in "TEST|", are skipped. The visible difference is that a name with a `|` that matched nothing before can now match through one of its parts.

With STAGING defined, "TEST | STAGING" changes from false to true, so a top-level TnIFDEF block becomes active and the same TnIFNDEF block becomes inactive. With neither token defined, both tags act as before. Tests should pin down those cases, a match on the first and on the last alternative, "TEST|" with TEST undefined, and a plain single name. The alternatives are not NUL-terminated where they end; IsDefined takes a length, so that is probably fine, but it is worth confirming.

@@ -87,6 +87,22 @@
   return true;
 }
 static_assert(rows_consistent());
+
+// Whether the name of a TnIFDEF or TnIFNDEF is defined. "A | B" lists
+// alternatives, one of which is enough; the whole text is tried first, so that
+// a token holding a '|' itself is still found.
+bool any_defined(const CompileSettings& settings, std::string_view names) {
+  if (settings.IsDefined(names.data(), int32_t(names.size()))) return true;
+  if (names.find('|') == std::string_view::npos) return false;
+  while (!names.empty()) {
+    std::string_view name = names.substr(0, names.find('|'));
+    names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+    while (!name.empty() && is_space_byte(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_space_byte(name.back())) name.remove_suffix(1);
+    if (!name.empty() && settings.IsDefined(name.data(), int32_t(name.size()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -212,7 +228,8 @@
 int32_t CompilerParser::HandleIfdefStart() {
   int32_t kind = currentTag == Tag_Ifndef ? 1 : 0;
   const String* name = attributes.Slot(0)->text;
-  bool defined = application && name && settings.IsDefined(name->CStr(), name->length);
+  bool defined = application && name &&
+                 any_defined(settings, std::string_view(name->CStr(), size_t(name->length)));
   auto* inner = static_cast<Ifdef_Resolution_Info*>(blocks[Block_Ifdef].Top());
   bool insideFalse = inner && !inner->active;
   int32_t active = !insideFalse && (kind == 0 ? defined : !defined);
